The management-log tests check the generation number that a plain refresh returns, but they never call RefreshAndCompare. That is the call for a caller that remembers the last generation it saw and wants to know whether the list has changed since. A fault there would leave such a caller with stale data, or make it rebuild for no reason, and no test here would fail. Please cover it for settled, moved and missing counters, for several callers sharing one reader, after repairs and a clear, and after the driver recovers from a refused log-state query.

The fixture has one way to bring the list up to date: the Refresh helper, which takes the list lock and returns the number that reader.Refresh(nullptr) gives. The tests compare that number with a literal such as 3 or 4. This pins down how the generation moves, but it says nothing about a caller that keeps a generation of its own and asks whether the list differs from it.

The reader has a separate entry point for that caller. RefreshAndCompare is declared to refresh, to return true when the generation differs from the value behind last_seen, and to update that value when it does. Its answer has two parts, the bool and the written-back number, and either one can be wrong while Refresh itself stays correct.

The two possible mistakes have different effects. If the call returns false after a re-read, the caller keeps working with entries that no longer match the log. If it returns true without storing the new number, the caller is told of the same change again and again, and the cheap check loses its purpose. The checks therefore have to look at the result and at the stored value, and they have to repeat the call to see it settle.

I add a small fixture helper, Changed, next to Refresh. It takes the same ListLock and forwards to RefreshAndCompare with a null context. Calling the reader directly in each test would also work, but then every call would need a scope for the lock, and the numbers that matter would be harder to find. Refresh stays as it is, because the present expectations on its return value are worth keeping.

An alternative is to replace Refresh by the comparing call in the present tests. I decide against it, because the plain return value would then lose its direct checks. Instead I let the present tests do their refresh as before and ask the new question afterwards, with a remembered value from before that refresh. This also matches a real situation: another caller did the re-read, and this one arrives later.

The table of counter cases is the natural first place. After its own refresh, each case starts a caller at 3 and expects the comparison to equal c.asks_driver. In the unchanged case, next is 3 today, so the new call returns false and seen stays 3. When the driver was asked, the caller is no longer at the list's generation, so the call returns true.

One detail needs care in that table. The comparing call refreshes again, and a counter that is 0 or missing sends this second refresh to the driver as well, so the generation can move past 4 by then. A literal would be wrong for those cases. I compare seen with fresh.Generation() instead, which holds in every case and still proves that the value was written back.

The missing-counter test ends today with a refused query, generation 5 and an empty list. I clear the fault and continue with a caller at 5. The first comparison gives true and 6, and the single record is back in the list. The second gives true and 7 although the log is the same, because a missing counter leaves nothing to compare. So this caller is told of a change on each call, which is the price of that state and should be fixed in a test.

The test for an unchanged change stamp shows that the generation follows the query and not the contents. After SetLogCounter(2), Refresh gives 3 while the two entries stay. A caller that remembers 2 now gets true and 3, and a repeated call gets false. The count is still 2 after both, so the extra refreshes do not read the records while reads are set to fail. The later expectation in that test probably depends on the generation still being 3 at this point, and the false result confirms that it is.

Several callers on one reader deserve a test of their own, since the remembered number belongs to the caller and not to the reader. The first caller starts at 0 and goes through 2 and 3 before it settles. A second caller that starts at 0 then gets true and 3 at once, although nothing is re-read for it. A remembered value of 9, which is larger than the generation, must also give true and become 3, because the contract speaks of a difference and not of an increase.

The same test then adds a record and moves the log counter to 2. The first caller's refresh does the re-read and gets 4. Before the second caller asks, I make the log-state query fail. If its refresh went to the driver, the list would come out empty, so a count of 2 together with true and 4 shows that it was told of the earlier re-read and did not cause another.

The log operations are the other source of change, and here no counter moves. The present test repairs one entry and sees the next Refresh return 4. I add a table with a repair, the same repair again, a repair of all entries and a clear. The repeated repair returns 1 because the record is already repaired, yet it invalidates the list too, so it belongs in the table. Starting from 3, the caller sees 4, 5, 6 and 7, each reported once.

That table uses record number 1 directly, since the store numbers its records from 1 in a fresh root. Plain function pointers are enough for the operations because the lambdas capture nothing, so no new header is needed. After the clear the list holds one entry, the marker record, and I check that count so that the last step is tied to the contents as well as to the number.

In the driver-failure test I add a caller that last saw the emptied list, generation 5. After the recovery, Refresh gives 6 and the six records are back, so this caller must get true and 6, and then false. I leave out a device that is absent before anything was read. There Refresh reports that the data are not usable, and what the comparing call should do with a remembered value in that state has to be checked separately before a test fixes it.

@@ -63,6 +63,12 @@
   LONG Refresh() {
     zx::provider::ListLock lock(reader);
     return reader.Refresh(nullptr);
+  }
+  // The same refresh for a caller that remembers a generation: true when the list's generation
+  // differs from *last_seen, which then takes the list's value.
+  bool Changed(LONG* last_seen) {
+    zx::provider::ListLock lock(reader);
+    return reader.RefreshAndCompare(nullptr, last_seen);
   }
 
   CZXQuelvanAccess reader;
@@ -135,6 +141,12 @@
       EXPECT_EQ(fresh.Count(), 2u);
       EXPECT_TRUE(fresh.LogPresent());
     }
+    // A caller still at generation 3 is told of a change in the same cases. Its own refresh asks
+    // the driver once more where a counter is 0 or missing, so the value it is given is compared
+    // with the reader's and not with a fixed number.
+    LONG seen = 3;
+    EXPECT_EQ(fresh.RefreshAndCompare(nullptr, &seen), c.asks_driver);
+    EXPECT_EQ(seen, fresh.Generation());
   }
 }
 
@@ -152,6 +164,17 @@
   Fault(zx::sim::kFaultLogState);
   EXPECT_EQ(Refresh(), 5);
   EXPECT_EQ(reader.Count(), 0u);
+
+  // A caller that compares generations is told of a change on each call, also when the log itself
+  // stays the same.
+  NoFault(zx::sim::kFaultLogState);
+  LONG seen = 5;
+  EXPECT_TRUE(Changed(&seen));
+  EXPECT_EQ(seen, 6);
+  EXPECT_EQ(reader.Count(), 1u);
+  EXPECT_TRUE(Changed(&seen));
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(reader.Count(), 1u);
 }
 
 // A moved counter with an unchanged log costs the log-state query only: the
@@ -168,6 +191,13 @@
   // stay as they were.
   EXPECT_EQ(Refresh(), 3);
   EXPECT_EQ(reader.Count(), 2u);
+  // A caller at generation 2 is told of the new generation once, although the entries it would
+  // read are the same.
+  LONG seen = 2;
+  EXPECT_TRUE(Changed(&seen));
+  EXPECT_EQ(seen, 3);
+  EXPECT_FALSE(Changed(&seen));
+  EXPECT_EQ(reader.Count(), 2u);
 
   // A changed log is read again.
   NoFault(zx::sim::kFaultReadAfter);
@@ -204,6 +234,71 @@
   EXPECT_FALSE(reader.ListValid());
   EXPECT_EQ(Refresh(), 4) << "re-read although no counter moved";
   EXPECT_EQ(reader.Item(0).RawSeverity(), kSeverityRepaired);
+}
+
+// The remembered generation belongs to the caller: a re-read is reported once to each of them,
+// whichever caller's refresh did it.
+TEST_F(MgmtlogReader, EachCallerIsToldOfAReReadOnce) {
+  Add(Fields(14, 4, kSeverityInformational));
+  LONG first = 0;
+  EXPECT_TRUE(Changed(&first));
+  EXPECT_EQ(first, 2);
+  EXPECT_TRUE(Changed(&first)) << "this refresh learns the counters";
+  EXPECT_EQ(first, 3);
+  EXPECT_FALSE(Changed(&first));
+  EXPECT_EQ(first, 3);
+
+  // A newcomer needs the list although nothing is re-read for it, and any difference counts, not
+  // just a smaller number.
+  LONG second = 0;
+  EXPECT_TRUE(Changed(&second));
+  EXPECT_EQ(second, 3);
+  LONG ahead = 9;
+  EXPECT_TRUE(Changed(&ahead));
+  EXPECT_EQ(ahead, 3);
+
+  const auto added = Add(Fields(14, 4, kSeverityInformational));
+  SetLogCounter(2);
+  EXPECT_TRUE(Changed(&first));
+  EXPECT_EQ(first, 4);
+  // The second caller's refresh would empty the list if it asked the driver again.
+  Fault(zx::sim::kFaultLogState);
+  EXPECT_TRUE(Changed(&second));
+  EXPECT_EQ(second, 4);
+  ASSERT_EQ(reader.Count(), 2u);
+  EXPECT_EQ(reader.Item(1).EventId(), added);
+  EXPECT_FALSE(Changed(&first));
+  EXPECT_FALSE(Changed(&second));
+}
+
+TEST_F(MgmtlogReader, CallersAreToldOfLogOperations) {
+  struct Case {
+    const char* name;
+    DWORD (*run)(CZXQuelvanAccess&);
+    DWORD result;
+  };
+  // The cases run in this order on one log. The second repair is turned down, but it invalidates
+  // the list like the others.
+  const Case cases[] = {
+      {"repair", [](CZXQuelvanAccess& r) { return r.RepairEntry(1); }, 0},
+      {"repair again", [](CZXQuelvanAccess& r) { return r.RepairEntry(1); }, 1},
+      {"repair all", [](CZXQuelvanAccess& r) { return r.RepairAllEntries(); }, 0},
+      {"clear", [](CZXQuelvanAccess& r) { return r.ClearQuelvanLog(); }, 0},
+  };
+  Add(Fields(14, 4, kSeverityCritical));
+  Add(Fields(14, 4, kSeverityCaution));
+  ASSERT_EQ(Refresh(), 2);
+  ASSERT_EQ(Refresh(), 3);
+  LONG seen = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LONG before = seen;
+    EXPECT_EQ(c.run(reader), c.result);
+    EXPECT_TRUE(Changed(&seen));
+    EXPECT_EQ(seen, before + 1);
+    EXPECT_FALSE(Changed(&seen));
+  }
+  EXPECT_EQ(reader.Count(), 1u) << "the marker record of the clear";
 }
 
 // --- entries ------------------------------------------------------------------------
@@ -576,6 +671,11 @@
   SetLogCounter(5);
   EXPECT_EQ(Refresh(), 6);
   EXPECT_EQ(reader.Count(), 6u);
+  // A caller that last saw the emptied list is told once that the entries are back.
+  LONG seen = 5;
+  EXPECT_TRUE(Changed(&seen));
+  EXPECT_EQ(seen, 6);
+  EXPECT_FALSE(Changed(&seen));
   EXPECT_TRUE(reader.LogPresent());
 }
 
